Jet lets an UPDATE or a DELETE work over joined tables, as in "UPDATE a INNER JOIN b ON a.id = b.id SET a.x = b.y" or "DELETE a.* FROM a INNER JOIN b ON a.id = b.id". We pass the join on to SQLite, which rejects it as a syntax error, so these ordinary Jet statements cannot run. Translate them so that they change the same rows, with outer joins, aliases and WHERE included. Refuse, with the usual SQL error, a join statement that does not name exactly one table to change, or that uses "?" in both the join and SET.

The only special handling that TranslateText gives here to a command that changes rows is the block for DELETE. That block removes the star or the "t.*" between DELETE and FROM. This is enough for one table, because SQLite's DELETE takes no column list. It does nothing about a join that follows FROM, and an UPDATE has no block of its own at this point.

SQLite's grammar accepts a single table after UPDATE and after DELETE FROM, so a JOIN in either place is a syntax error. For a DELETE the present code also loses information. In "DELETE a.* FROM a INNER JOIN b", the "a.*" is the only part that says which table loses rows. Once it is gone, nobody further along can tell. The join therefore has to be looked at before that block runs.

For DELETE the target form is easy to choose. I keep the table list and the WHERE exactly as written, put them in a SELECT that returns the target's rowid, and delete the rows whose rowid is in that result. A rowid that appears several times, because one row matches several rows of the other table, makes no difference to IN. A NULL rowid, which the outer side of a join can produce, matches nothing.

For UPDATE the most direct form would be SQLite's UPDATE ... FROM with the other tables listed and the ON conditions moved into WHERE. That works for an inner join only. With a LEFT JOIN, Jet also updates the rows that have no partner, and conditions moved into WHERE would drop them. It would also mean taking the table list apart, with its parentheses, which is where mistakes would creep in.

So I use the same idea as for DELETE. A subquery runs the original join and returns the target's rowid as jet_id and each assigned expression as jet_v1, jet_v2 and so on. The outer UPDATE takes that subquery in its FROM as jet_filas and matches on rowid. The join text is never reinterpreted, so outer joins, self-joins and parenthesised joins keep their meaning. If one target row matches several rows, SQLite uses one of them without promising which, and a statement like that is ambiguous to begin with.

A concrete UPDATE shows the difference. "UPDATE a INNER JOIN b ON a.id = b.id SET a.x = b.y WHERE b.z = 1" now reaches SQLite with its join still after UPDATE and fails there. With the new function it becomes "UPDATE a SET x = jet_filas.jet_v1 FROM (SELECT a.rowid AS jet_id, b.y AS jet_v1 FROM a INNER JOIN b ON a.id = b.id WHERE b.z = 1) AS jet_filas WHERE a.rowid = jet_filas.jet_id". The qualifier in "SET a.x" has to go as well, because SQLite wants a bare column name there.

A DELETE with an alias shows the second detail. "DELETE f.* FROM facturas AS f INNER JOIN bajas ON f.id = bajas.id" loses its "f.*" today and still carries the join. The new result is "DELETE FROM facturas WHERE rowid IN (SELECT f.rowid FROM facturas AS f INNER JOIN bajas ON f.id = bajas.id)". The outer statement needs the real table name and the inner one needs the alias, so TableSeenAs looks up which table the list shows under the target's name. An aliased table is found under its alias only.

The lookup considers a name only at the start of the list, or after an opening parenthesis, a comma or JOIN, and skips it when a dot follows. A condition such as "ON (a.id = b.id)" therefore does not produce a table called a. Some other name inside a condition could still look like a table, but a table is declared before a condition refers to it, and the first match wins.

Some statements do not say clearly what to change, and these I refuse instead of guessing. "DELETE * FROM a INNER JOIN b ..." names no table. An unqualified column in SET would need the schema, which a text translation does not have. Both throw SyntaxError. SET columns that belong to two different tables go to Unsupported, whose comment I extend, since one SQLite UPDATE cannot write to two tables.

Placeholders need care, because the subquery puts the SET expressions before the join, while Jet's text has the join first. Named ones do not mind, but "?" is bound by position. When both the join and SET hold a "?", the values would silently change places, so that combination is refused too. SET followed by WHERE keeps its order, and so does the whole DELETE form, so a "?" is safe there.

The new function works on tokens and runs before RewriteExpressions and the later steps. The expressions and conditions copied into the subquery then get the same treatment as any others, including the rewriting of &, True and literal LIKE patterns. It returns nothing at once when the statement is not an UPDATE or a DELETE, or when no JOIN word occurs in it. A JOIN found only inside a WHERE subquery also leaves the statement on its present path, because just the table list is checked.

One trap in TranslateText is that first is a reference into t. Assigning a new vector to t leaves that reference dangling. I make the joined case the first branch and the existing DELETE block its else, so first is not read after the assignment. The variables isSelect and isQuery have been computed by then, so the statement is still classified as a command.

The result relies on two things in the engine. UPDATE ... FROM exists since SQLite 3.33, so the linked version should be checked. The target must also have a rowid, which is probably true of all our tables, since the recordset code already adds one to its own queries. A target inside a parenthesis on the right-hand side of a join deserves its own check, because SQLite may treat that parenthesis as a subquery and hide the rowid.

Tests should pin the two texts above and then run them against real tables. I would add a LEFT JOIN update that writes NULL into the rows without a partner, a self-join with two aliases, and an expression with a comma inside a function call, which must not split the assignment. The refusals should each check for DB_E_ERRORSINCOMMAND. A single-table DELETE whose WHERE contains a joined subquery should keep the text it gets today.

@@ -2,7 +2,8 @@
  * Translates Jet SQL text into SQLite SQL, and builds text literals and LIKE conditions for
  * callers that assemble statements. Tokenize splits the text into tokens: blanks become one space,
  * quotes are removed from strings and names, and Jet dates are turned into ISO text. TranslateText
- * trims the statement and passes definitions to interno::TranslateDefinition. Other statements go
+ * trims the statement and passes definitions to interno::TranslateDefinition. An UPDATE or DELETE
+ * over a JOIN is first recast by RewriteJoined. Every statement that is not a definition then goes
  * through RewriteExpressions, then RewriteLiteralLike, then RewriteScope or RewriteRange, and Emit
  * writes the tokens back as text. Translate keeps recent results in a hash shared by all threads
  * and guarded by a mutex. Every refusal is thrown as a com::Error with DB_E_ERRORSINCOMMAND.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 
 namespace ado::jet {
 
@@ -40,7 +42,7 @@
 }
 
 // Uses the same error code as SyntaxError. It is kept for Jet forms that have no rewrite here,
-// such as TOP ... PERCENT or TOP in a union.
+// such as TOP ... PERCENT, TOP in a union or an UPDATE that sets columns of two tables.
 [[noreturn]] void Unsupported(const QString& what) {
     throw com::Error(com::err::DB_E_ERRORSINCOMMAND,
                      QStringLiteral("La instrucción SQL no se puede ejecutar en esta base de datos: %1").arg(what), kEngine);
@@ -330,6 +332,9 @@
 
 namespace {
 
+// A name as written or between brackets; a keyword is an Ident too and also passes.
+bool IsName(const Token& t) { return t.kind == Token::Ident || t.kind == Token::QuotedIdent; }
+
 // Words that end or join conditions and so never name a column.
 bool IsKeyword(const Token& t) {
     static const char* const words[] = {"not",  "and",  "or",   "where", "on",  "having", "select", "when", "then",
@@ -361,7 +366,7 @@
 int ColumnRefStart(const std::vector<Token>& t, int end) {
     // Only one level of qualifier is taken, and the dot must touch both names, with no blanks. A
     // keyword right before LIKE gives -1, so "col NOT LIKE 'x'" is not rewritten.
-    auto name = [&](int i) { return i >= 0 && (t[i].kind == Token::Ident || t[i].kind == Token::QuotedIdent); };
+    auto name = [&](int i) { return i >= 0 && IsName(t[i]); };
     int i = PrevSig(t, end);
     if (!name(i) || (t[i].kind == Token::Ident && IsKeyword(t[i]))) return -1;
     if (i >= 2 && t[i - 1].IsOp(".") && name(i - 2)) i -= 2;
@@ -436,6 +441,135 @@
     // With nothing rewritten, the input comes back unchanged.
     if (copied == 0) return t;
     out.insert(out.end(), t.begin() + std::ptrdiff_t(copied), t.end());
+    return out;
+}
+
+// The first token of that kind and text in [b, e) outside any parenthesis, or e when there is none.
+int FindTop(const std::vector<Token>& t, int b, int e, Token::Kind kind, const char* text, const std::vector<int>& match) {
+    for (int i = b; i < e; ++i) {
+        if (t[i].IsOp("(")) i = match[i];
+        else if (t[i].Is(kind, text)) return i;
+    }
+    return e;
+}
+
+// Appends SQLite text of our own, such as " FROM (SELECT ".
+void AppendText(std::vector<Token>& out, const QString& text) {
+    const std::vector<Token> more = Tokenize(text, true);
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends [b, e) of t without the blanks at either end.
+void AppendRange(std::vector<Token>& out, const std::vector<Token>& t, int b, int e) {
+    b = NextSig(t, b - 1);
+    e = PrevSig(t, e) + 1;
+    if (b < e) out.insert(out.end(), t.begin() + b, t.begin() + e);
+}
+
+// The index of the table that the table list [b, e) shows under `name`, or -1. A table with an
+// alias is seen under the alias only: "facturas AS f" is "f" and no longer "facturas".
+int TableSeenAs(const std::vector<Token>& t, int b, int e, const QString& name) {
+    static const char* const joinWords[] = {"on", "inner", "left", "right", "full", "outer", "cross", "join"};
+    for (int i = NextSig(t, b - 1); i < e; i = NextSig(t, i)) {
+        if (!IsName(t[i]) || IsKeyword(t[i])) continue;
+        // A table stands at the start of the list, or after "(", "," or JOIN.
+        const int before = PrevSig(t, i);
+        if (before >= b && !t[before].IsOp("(") && !t[before].IsOp(",") && !t[before].IsWord("join")) continue;
+        int seen = NextSig(t, i);
+        // "(a.id = b.id)" is a condition, not a table.
+        if (seen < e && t[seen].IsOp(".")) continue;
+        if (seen < e && t[seen].IsWord("as")) seen = NextSig(t, seen);
+        const bool aliased = seen < e && IsName(t[seen]) &&
+                             std::none_of(std::begin(joinWords), std::end(joinWords),
+                                          [&](const char* w) { return t[seen].IsWord(w); });
+        if (t[aliased ? seen : i].text.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// UPDATE and DELETE over a JOIN, which SQLite does not read; nothing for any other statement. The
+// join runs unchanged in a subquery that gives the rowid of each row to change:
+//   DELETE a.* FROM a INNER JOIN b ON ...  ->  DELETE FROM a WHERE rowid IN (SELECT a.rowid FROM ...)
+//   UPDATE a INNER JOIN b ON ... SET a.x = b.y  ->  UPDATE a SET x = jet_filas.jet_v1
+//     FROM (SELECT a.rowid AS jet_id, b.y AS jet_v1 FROM ...) AS jet_filas
+//     WHERE a.rowid = jet_filas.jet_id
+std::optional<std::vector<Token>> RewriteJoined(const std::vector<Token>& t) {
+    const bool isDelete = t.front().IsWord("delete");
+    if (!isDelete && !t.front().IsWord("update")) return std::nullopt;
+    const auto isJoin = [](const Token& tok) { return tok.IsWord("join"); };
+    if (std::none_of(t.begin(), t.end(), isJoin)) return std::nullopt;
+
+    const std::vector<int> match = MatchParens(t);
+    const int size = int(t.size());
+    const int where = FindTop(t, 1, size, Token::Ident, "where", match);
+    // The table list follows FROM in a DELETE and ends at SET in an UPDATE.
+    const int mark = FindTop(t, 1, where, Token::Ident, isDelete ? "from" : "set", match);
+    if (mark == where) return std::nullopt;
+    const int listBegin = isDelete ? mark + 1 : 1;
+    const int listEnd = isDelete ? where : mark;
+    // A JOIN inside a subquery of the WHERE needs nothing from here.
+    if (std::none_of(t.begin() + listBegin, t.begin() + listEnd, isJoin)) return std::nullopt;
+
+    int target = -1;  // the token that names the table to change, as the join sees it
+    std::vector<Token> columns, values;
+    if (isDelete) {
+        target = NextSig(t, 0);
+        if (t[target].IsWord("distinctrow")) target = NextSig(t, target);
+        if (!IsName(t[target]) || !t[target + 1].IsOp(".") || !t[target + 2].IsOp("*") || NextSig(t, target + 2) != mark)
+            SyntaxError(QStringLiteral("falta indicar la tabla de la que se eliminan registros"));
+    } else {
+        // The values move ahead of the join, which would change the order of the "?" placeholders.
+        const auto isMark = [](const Token& tok) { return tok.Is(Token::Param, "?"); };
+        if (std::any_of(t.begin() + listBegin, t.begin() + listEnd, isMark) &&
+            std::any_of(t.begin() + mark, t.begin() + where, isMark))
+            Unsupported(QStringLiteral("parámetros '?' en JOIN y en SET"));
+        int count = 0;
+        for (int b = mark + 1, e = 0; b <= where; b = e + 1) {
+            e = FindTop(t, b, where, Token::Op, ",", match);
+            const int table = NextSig(t, b - 1);
+            if (table + 2 >= e || !IsName(t[table]) || !t[table + 1].IsOp(".") || !IsName(t[table + 2]))
+                SyntaxError(QStringLiteral("se esperaba tabla.columna en SET"));
+            const int equals = NextSig(t, table + 2);
+            if (equals >= e || !t[equals].IsOp("=") || NextSig(t, equals) >= e)
+                SyntaxError(QStringLiteral("falta el valor de '%1' en SET").arg(t[table + 2].text));
+            if (target >= 0 && t[target].text.compare(t[table].text, Qt::CaseInsensitive) != 0)
+                Unsupported(QStringLiteral("UPDATE de más de una tabla"));
+            target = table;
+            const QString value = QStringLiteral("jet_v%1").arg(++count);
+            if (count > 1) AppendText(columns, QStringLiteral(", "));
+            columns.push_back(t[table + 2]);
+            AppendText(columns, QStringLiteral(" = jet_filas.") + value);
+            AppendText(values, QStringLiteral(", "));
+            AppendRange(values, t, equals + 1, e);
+            AppendText(values, QStringLiteral(" AS ") + value);
+        }
+    }
+    const int table = TableSeenAs(t, listBegin, listEnd, t[target].text);
+    if (table < 0) SyntaxError(QStringLiteral("'%1' no es una tabla de la instrucción").arg(t[target].text));
+
+    std::vector<Token> out;
+    AppendText(out, isDelete ? QStringLiteral("DELETE FROM ") : QStringLiteral("UPDATE "));
+    out.push_back(t[table]);
+    if (!isDelete) {
+        AppendText(out, QStringLiteral(" SET "));
+        out.insert(out.end(), columns.begin(), columns.end());
+    }
+    AppendText(out, isDelete ? QStringLiteral(" WHERE rowid IN (SELECT ") : QStringLiteral(" FROM (SELECT "));
+    out.push_back(t[target]);
+    AppendText(out, isDelete ? QStringLiteral(".rowid") : QStringLiteral(".rowid AS jet_id"));
+    out.insert(out.end(), values.begin(), values.end());
+    AppendText(out, QStringLiteral(" FROM "));
+    AppendRange(out, t, listBegin, listEnd);
+    if (where < size) {
+        out.push_back(Sp());
+        AppendRange(out, t, where, size);
+    }
+    AppendText(out, QStringLiteral(")"));
+    if (!isDelete) {
+        AppendText(out, QStringLiteral(" AS jet_filas WHERE "));
+        out.push_back(t[table]);
+        AppendText(out, QStringLiteral(".rowid = jet_filas.jet_id"));
+    }
     return out;
 }
 
@@ -802,7 +936,11 @@
     if (!isQuery && !first.IsWord("insert") && !first.IsWord("update") && !first.IsWord("delete"))
         SyntaxError(QStringLiteral("se esperaba 'DELETE', 'INSERT', 'SELECT' o 'UPDATE'"));
 
-    if (first.IsWord("delete")) {
+    // This comes before "t.*" is dropped, because in a join it names the table that loses rows.
+    // first refers into t and is not read again once t is replaced.
+    if (auto joined = RewriteJoined(t)) {
+        t = std::move(*joined);
+    } else if (first.IsWord("delete")) {
         // DELETE * FROM t  and  DELETE t.* FROM t
         int j = NextSig(t, 0);
         // "DELETE * FROM t" loses its star. "DELETE t.* FROM t" loses "t.*", which must be written
